The recording level can only be read or set when the mixer offers a microphone line with its own volume control. On an input whose recording side has other sources but no microphone, or whose microphone line has no volume control, `GetLevel` returns 0 and `SetLevel` returns false, even if the mixer has a volume control for the recording as a whole. In that case both functions should work with the overall recording volume. A microphone volume control must still take precedence, and microphone monitoring through the speakers must not be affected.

`OpenMicLines` makes one attempt at finding a recording level. It asks for the microphone source at the wave-in destination and, if that line exists, for the line's volume control. If either step fails, `MicVolume` is left without the volume type. `SetLevel` then refuses because of its check on `dwControlType`, and `GetLevel` computes a `half` of 0 from the empty record and returns 0.0. The caller gets the same answer as for a device with no level control at all.

That answer is too pessimistic for some hardware. An audio interface may list only a line input as a recording source, or it may list a microphone without a volume control and put the one volume control on the recording destination. `GetMixerLine` can already return that destination: its declaration says that a source type of 0 gives the destination itself. The means are therefore there, and `OpenMicLines` just never asks for it.

I want the fallback to sit in the search and not in `GetLevel` and `SetLevel`. Both work from `MicLine` and `MicVolume`, so once those two records describe a usable control, the arithmetic needs no second path. The capture classes call `OpenMicLines` after opening a mixer, so they both get the new behaviour without changes of their own. The fallback runs only when the first search has left no volume control, which gives the microphone's control precedence. I put the type check into a small helper, `IsVolume`, because the search and `SetLevel` now need the same test.

The two records have to change together. `SetControlUnsigned` takes the line as well as the control, and it is documented to set every channel, so pairing the destination's control with the microphone's line could give it the wrong channel count. I therefore search into local records and copy both to the members only after the destination and its volume control have been found. If the destination has no volume control either, `MicLine` keeps what the first search put there, `MicVolume` remains without the volume type, and `SetLevel` still returns false.

Take a destination with a line input but no microphone, and an overall volume control with a `dwMaximum` of 65535 that stands at 16383. Today `MicVolume` stays empty, so `GetLevel` returns 0.0 and `SetLevel(1.0)` returns false. With the fallback, `half` is 32767, `GetLevel` returns 16383 / 32767, about 0.49998, and `SetLevel(1.0)` passes 32767 to the control and returns true if the mixer accepts it. If the same mixer also had a microphone line with a volume control, the first search would succeed and the overall control would not be touched.

There is one consequence that a caller can notice. The destination's volume acts on everything that is being recorded, so `SetLevel` then changes the level of other sources too. I accept that, because it is the only level such a mixer offers for the recording, but the comment above `SetLevel` should say so. The comment above `GetLevel` also needs to say that 0 now means that neither place has a volume control.

It is tempting to treat the mute control in the same way, and that would be wrong. The counterpart for `MicMute` would be the mute control of the speakers themselves, so switching the microphone off there would silence all playback. The speaker search therefore stays as it is, and a comment records the reason.

A test should set up three mixers: one without a microphone source, one whose microphone line has no volume control, and one with volume controls on both lines. In the first two, `SetLevel` should write to the destination's control and `GetLevel` should read it back. In the third, only the microphone's control should change. A fourth mixer without any volume control should still give 0.0 and false, and no control with an id of 0 should be written.

@@ -11,18 +11,40 @@
 
 constexpr std::uint32_t MicThruOn = 7;
 
+bool IsVolume(const MIXERCONTROLA& control) {
+    return control.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME;
+}
+
+// Finds the volume control of the recording destination itself, which acts on all its sources.
+// Without one, line and control keep their values.
+void FindRecordingVolume(HMIXER mixer, MIXERLINEA& line, MIXERCONTROLA& control) {
+    MIXERLINEA recording{};
+    // A source type of 0 asks for the destination.
+    if (GetMixerLine(mixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 0, recording) != MMSYSERR_NOERROR)
+        return;
+    MIXERCONTROLA volume{};
+    if (GetMixerControl(mixer, recording.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, volume) !=
+        MMSYSERR_NOERROR)
+        return;
+    // Only together: the control's channels are those of its own line.
+    line = recording;
+    control = volume;
+}
+
 } // namespace
 
-// The control's value relative to half of its range; 0 without a volume control.
+// The control's value relative to half of its range; 0 if neither the microphone's line nor the
+// recording as a whole has a volume control.
 double SoundInSystem::GetLevel() {
     const DWORD value = GetControlUnsigned(Mixer, MicLine, MicVolume);
     const DWORD half = MicVolume.Bounds.dwMaximum / 2;
     return half == 0 ? 0.0 : static_cast<double>(value) / half;
 }
 
-// If no volume control was found, its id of 0 may be that of another control.
+// Where the microphone has no volume control of its own, this changes the level of everything that
+// is recorded. If no volume control was found, its id of 0 may be that of another control.
 bool SoundInSystem::SetLevel(double level) {
-    if (MicVolume.dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) return false;
+    if (!IsVolume(MicVolume)) return false;
     const DWORD half = MicVolume.Bounds.dwMaximum / 2;
     const double value = half * level;
     return SetControlUnsigned(Mixer, MicLine, MicVolume,
@@ -74,10 +96,13 @@
     MicVolume = MicMute = {};
 }
 
+// The volume is the microphone's or, if it has none, that of the whole recording. The mute control
+// has no such substitute: the speakers' own would silence everything they play.
 void SoundInSystem::OpenMicLines() {
     if (GetMixerLine(Mixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
                      MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MicLine) == MMSYSERR_NOERROR)
         GetMixerControl(Mixer, MicLine.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, MicVolume);
+    if (!IsVolume(MicVolume)) FindRecordingVolume(Mixer, MicLine, MicVolume);
     if (GetMixerLine(Mixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
                      MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, SpeakerLine) == MMSYSERR_NOERROR)
         GetMixerControl(Mixer, SpeakerLine.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, MicMute);
